On Windows, the sound-editor page mistakes some function keys for its letter shortcuts: Ctrl+F4 counts as Ctrl+S and Ctrl+F11 as Ctrl+Z. A shortcut must match only its own letter key, so that nobody saves or undoes by accident.

`isCommand` first compares the modifiers exactly, then casts the key code to `juce_wchar`, lower-cases it with `CharacterFunctions::toLowerCase` and compares it with the letter. The modifier half is sound. The letter half assumes that every key code is a character, which is not true. On Windows, JUCE builds the codes of function keys and similar keys from the virtual key number plus the bit 0x10000. There `toLowerCase` passes its argument through `wint_t`, which is 16 bits wide, so that bit is lost before the comparison.

F4 shows the effect. Its virtual key number is 0x73, so its key code is 0x10073, or 65651. With Ctrl held the modifiers match, the lower-casing returns 0x73, which is 's', and `isCommand` answers true for Ctrl+S. F11 has the number 0x7A, which is 'z', so Ctrl+F11 passes as undo and Ctrl+Shift+F11 as redo. The page saves the group or replaces the state on these matches, so a stray key can overwrite work.

I reject any code of 256 or above before the lower-casing. JUCE's own `KeyPress` comparison uses the same limit before it ignores case. I considered building a second `KeyPress` and comparing the two, but the mouse buttons would still have to be masked out first, and the reason for the limit would stay hidden. Excluding individual function keys would be fragile, because other keys carry the same extra bit. The check belongs in `isCommand`, so its callers need no change.

Real letters behave as before: Ctrl+S arrives as 83 or 115, both below 256, and still matches 's'. The modifier comparison keeps its meaning, including the masked mouse buttons. A test should send `F4Key` and `F11Key` with the command modifier through `keyPressed` and expect false, next to the plain letters in both cases, which are still taken. Where `wint_t` is 32 bits wide, the function-key checks already hold, so only a run on Windows proves the fix.

@@ -30,8 +30,19 @@
 {
     // Comparing all modifiers exactly keeps Ctrl+Z and Ctrl+Shift+Z apart, whichever is tested
     // first. Mouse buttons are masked out, so a shortcut still works while one is held.
-    return key.getModifiers().withoutMouseButtons().getRawFlags() == modifiers &&
-           juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)key.getKeyCode()) == letter;
+    if (key.getModifiers().withoutMouseButtons().getRawFlags() != modifiers)
+        return false;
+
+    // Function keys and the like have codes above the characters. On Windows toLowerCase() keeps
+    // only the low 16 bits of a code, which would turn F4 into 's' and F11 into 'z', so these keys
+    // are ruled out before the letters are compared.
+    constexpr int firstCodeAboveLetters = 256;
+    const auto code = key.getKeyCode();
+
+    if (code >= firstCodeAboveLetters)
+        return false;
+
+    return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar)code) == letter;
 }
 } // namespace
 
